The tests for the sound window on a machine without a sound device cover opening it and using it, but say little about how it ends. They don't check that a window closed by the user comes back at the next effect, fresh, hidden and still silent. They also don't check that effect, tidy-up and music speed calls arriving after the final goodbye leave the window gone, or that a window with no device can release its sound quietly. Please cover these cases. Players without a sound device go through them too, and a failure there would disturb the game.

The checks for a machine without a device concentrate on the middle of the sound window's life. The first case plays sounds, tidies up, calls `SetBGMSpeed(14)`, and then compares `playingEffects()` with 0, `slotCount()` with 1 and `devicesOpened()` with 0. The case with an empty folder calls `GoodBye()` on the keeper, verifies that `exists()` is false, and stops there. What happens after a window is closed, or after the goodbye, isn't pinned down in either place.

Those moments matter because `SoundWindowKeeper` makes two opposite promises about them. When the user closes the window, the keeper drops it, and the next use, such as an effect from the game, creates it again with its defaults. After `GoodBye` the keeper stays silent, because the program is ending. Both promises concern what an ordinary `PlaySound` does when there is no window, and only the keeper's state tells the two situations apart. A mistake there could bring the window back during exit, or leave the game without a sound window after a close.

For the close case I want a keeper on the folder that already holds `Dink.wav`. I show the window, tick `checkBGM` and confirm that `bgmDisabled()` is true, so that there is a setting a fresh window must not inherit. Then I close the window and wait until `exists()` is false. I use `QTRY_VERIFY` for that because the window may well be destroyed through a deferred delete, and the case shouldn't depend on whether that happens at once.

After the close, one `PlaySound` of `Dink.wav` at column 2 should bring a window back. `exists()` alone says only that a window is there, so I also attach a `QSignalSpy` to `windowCreated`. Its count is 1 after the first show, still 1 after the close, and 2 after the effect. The new window must be hidden, since an effect in the middle of a game has no business opening a settings window. `bgmDisabled()` must be false again, and `collisionFile()` must be the full native path of `Dink.wav` in the program's folder.

For the goodbye case, the scenario with an empty folder is already at the right point, so I continue it instead of building another keeper. After `exists()` is false I make the three calls the game can still send: `PlaySound`, `CleanUpSndBuffer` and `SetBGMSpeed`. Today the case ends before any such call, so a keeper that created a second window at that `PlaySound` would still pass. With the longer ending, that keeper fails, because `exists()` would be true and the spy would count 2 creations instead of 1. I pass the path of the real `Dink.wav` to the late call, so that a missing file isn't the reason nothing happens.

I don't ask the keeper for `collisionFile()` after the goodbye. Its declaration doesn't say what text it returns once the window is gone for good, and a test shouldn't settle that by accident. The same goes for `show()` and `window()` at that stage, so the late calls are limited to those that return nothing and for which staying silent is the documented behaviour.

`FrmSFX` has a `GoodBye` of its own, which releases every sound, the device and the device list. Without a device it has nothing to release, which is exactly the situation where a careless release could go wrong. At the end of the first case I therefore call it on `w` and look at the same state again. The window's destructor still runs afterwards, so the case also covers an explicit release followed by destruction.

The question of whether everything is still silent now comes up in several places, so I gather it in `checkSilent`, which takes a `FrmSFX`. It keeps the three comparisons from the first case with the same values, and adds an empty device list in the player and in `cmbDevices`, an unloaded slot 0 and a mixer that isn't running. These follow from having no device at all. I leave out `deviceOpenAttempts()`, because the expectation here is that nothing opens, and whether an attempt is counted is a separate matter.

Inside a helper, a failing `QCOMPARE` returns from the helper and not from the calling case. The case is still marked as failed, but it runs on, and the reported line is the one in the helper. I accept that, because the alternative is a `bool` that would hide which value was wrong. The small `appFile` helper likewise gives the existing path comparison and the new one a single spelling.

One ordering detail needs care. A failed effect may leave an empty slot at the end of the table until the tidy-up, so I call `CleanUpSndBuffer` before expecting `slotCount()` to be 1 in the reopened window. The new endings for closing and leaving also expect `dialogs.messages` to be empty, since neither a missing device nor a missing file is worth a message to the player.

@@ -22,6 +22,22 @@
     Q_OBJECT
     QTemporaryDir m_app;
 
+    /** The full path the window shows for a default sound in the program's folder. */
+    QString appFile(const QString& name) const {
+        return QDir::toNativeSeparators(m_app.filePath(name));
+    }
+
+    /** No device was found or opened, and nothing is loaded or playing. */
+    static void checkSilent(const FrmSFX& w) {
+        QCOMPARE(w.findChild<QComboBox*>("cmbDevices")->count(), 0);
+        QVERIFY(w.player().deviceDescriptions().isEmpty());
+        QCOMPARE(w.player().devicesOpened(), 0);
+        QVERIFY(!w.player().isMixing());
+        QVERIFY(!w.player().isSlotLoaded(0));
+        QCOMPARE(w.player().playingEffects(), 0);
+        QCOMPARE(w.player().slotCount(), 1);
+    }
+
 private slots:
     void initTestCase() {
         // A machine without sound, whatever this one has; read before the first sound call.
@@ -37,7 +53,7 @@
         QCOMPARE(devices->count(), 0);
         QVERIFY(!w.player().isSlotLoaded(0));
         // The texts still become full paths, so a later device would find the files.
-        QCOMPARE(w.collisionFile(), QDir::toNativeSeparators(m_app.filePath("Dink.wav")));
+        QCOMPARE(w.collisionFile(), appFile("Dink.wav"));
 
         dialogs.answers = {m_app.filePath("Dink.wav")};
         for (auto* b : w.findChildren<QPushButton*>()) {
@@ -51,9 +67,9 @@
         }
         w.CleanUpSndBuffer();
         w.SetBGMSpeed(14);
-        QCOMPARE(w.player().playingEffects(), 0);
-        QCOMPARE(w.player().slotCount(), 1);
-        QCOMPARE(w.player().devicesOpened(), 0);
+        checkSilent(w);
+        w.GoodBye(); // there is no device to release
+        checkSilent(w);
         QVERIFY(dialogs.messages.isEmpty()); // only a wrong name is worth a message
     }
 
@@ -74,18 +90,52 @@
         QTRY_VERIFY(watch.isNull()); // closing it frees it
     }
 
+    void anEffectAfterClosingBringsAFreshHiddenWindow() {
+        FakeSoundDialogs dialogs;
+        SoundWindowKeeper keeper(dialogs, m_app.path());
+        QSignalSpy created(&keeper, &SoundWindowKeeper::windowCreated);
+        keeper.show();
+        QVERIFY(QTest::qWaitForWindowExposed(keeper.window()));
+        keeper.window()->findChild<QCheckBox*>("checkBGM")->setChecked(true);
+        QVERIFY(keeper.bgmDisabled());
+
+        keeper.window()->close();
+        QTRY_VERIFY(!keeper.exists());
+        QCOMPARE(created.count(), 1);
+
+        keeper.PlaySound(m_app.filePath("Dink.wav"), 2);
+        QVERIFY(keeper.exists());
+        QCOMPARE(created.count(), 2);
+        QVERIFY(!keeper.window()->isVisible()); // an effect must not open it over the game
+        // The tick went with the old window; the defaults are back.
+        QVERIFY(!keeper.bgmDisabled());
+        QCOMPARE(keeper.collisionFile(), appFile("Dink.wav"));
+        keeper.CleanUpSndBuffer();
+        checkSilent(*keeper.window());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void aWindowWithoutMusicFilesStillOpens() {
         QTemporaryDir empty;
         FakeSoundDialogs dialogs;
         SoundWindowKeeper keeper(dialogs, empty.path());
+        QSignalSpy created(&keeper, &SoundWindowKeeper::windowCreated);
         keeper.show();
         QVERIFY(QTest::qWaitForWindowExposed(keeper.window()));
         keeper.PlaySound(keeper.collisionFile(), 3);
         keeper.CleanUpSndBuffer();
         keeper.SetBGMSpeed(7);
         QVERIFY(!keeper.bgmDisabled());
+        checkSilent(*keeper.window());
         keeper.GoodBye();
         QVERIFY(!keeper.exists());
+        // Late calls from the game do not bring the window back.
+        keeper.PlaySound(m_app.filePath("Dink.wav"), 3);
+        keeper.CleanUpSndBuffer();
+        keeper.SetBGMSpeed(7);
+        QVERIFY(!keeper.exists());
+        QCOMPARE(created.count(), 1);
+        QVERIFY(dialogs.messages.isEmpty());
     }
 };
 
